The width box on the account settings page shows very large and very small column widths in exponent form: 12345678 twips appears as "1.234568e+07". That is not the plain number the box is meant to show, and it loses digits. Show widths without an exponent, keeping all whole digits, at most seven significant digits where there are decimals, and the user's decimal separator.

widthText casts the width to float and formats it through QLocale with format 'g' and precision 7. Its comment promises plain digits, or at most seven significant digits. But 'g' switches to an exponent as soon as the whole part needs more digits than the precision, and also when the value is below 0.0001. The grid keeps widths as doubles in twips, so nothing in that type rules such values out. Whether the save accepts widths that large still has to be checked, but the display should be right for whatever the grid returns.

In an English locale, a width of 12345678 currently gives "1.234568e+07". This is awkward to correct by hand, and if it is read back it means 12345680, which is a different width. With the new code the text is "12345678". At the other end, 0.00001 currently gives "1e-05" and becomes "0.00001". An ordinary width such as 1440.5 gives "1440.5" both before and after.

Raising the precision of 'g' would only move the point where the exponent starts, and it would also expose float noise in fractional widths. Format 'f' never uses an exponent, but it needs a number of decimals rather than of significant digits. So widthDecimals works that out. It starts from six decimals for one leading digit, takes one away for each further whole digit down to zero, and adds one for each place a value below 1 starts further right. For 1440.5 this gives three decimals and the text "1440.500". 'f' pads with zeros where 'g' drops them, so I strip the trailing zeros and then a separator left at the end. I take both the zero and the separator from the locale, because the formatted text uses the locale's own digits.

The float cast needs care once the exponent is gone. A float cannot hold every whole number of eight or more digits: 123456789 becomes 123456792, and 'f' would print that wrong number in full. So when no decimals are left, I format the original double instead. A consequence is that a seven-digit width whose fraction lies extremely close to one half can round to its true nearest whole number, where the float sometimes tipped it the other way. Fractional widths with fewer whole digits still go through the float and keep their seven digits.

A zero width needs no special case: neither loop runs, and "0.000000" is stripped to "0". Whole widths such as 1000000 must keep their zeros, and they do, because the early return comes before the stripping. Tests should pin down 0, 1440, 1440.5, 1000000, 12345678, 123456789 and 0.00001, and repeat the fractional case in a locale with a decimal comma, where 1440.5 must read "1440,5".

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace ldg {
 namespace {
@@ -79,13 +81,40 @@
     }
 }
 
-// A width as the width box shows it: plain digits, or at most seven significant
-// digits with the user's decimal separator.
+// The significant digits of a width shown with decimals.
+constexpr int kWidthDigits = 7;
+
+// The decimals that bring `width` to kWidthDigits significant digits: none when
+// its whole part has that many already.
+int widthDecimals(double width)
+{
+    double leading = std::abs(width);
+    int decimals = kWidthDigits - 1;
+    for (; leading >= 10 && decimals > 0; leading /= 10)
+        --decimals;
+    for (; leading > 0 && leading < 1; leading *= 10)
+        ++decimals;
+    return decimals;
+}
+
+// A width as the width box shows it, never with an exponent: all its whole digits,
+// and decimals up to seven significant digits with the user's decimal separator.
 QString widthText(double twips)
 {
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(double(float(twips)), 'g', 7);
+    const double rounded = double(float(twips));
+    const int decimals = widthDecimals(rounded);
+    if (decimals == 0)  // a float would change the last digits of a long whole number
+        return locale.toString(twips, 'f', 0);
+    QString text = locale.toString(rounded, 'f', decimals);
+    const QString zero(locale.zeroDigit());
+    const QString separator(locale.decimalPoint());
+    while (text.endsWith(zero))  // stops at the separator at the latest
+        text.chop(zero.size());
+    if (text.endsWith(separator))
+        text.chop(separator.size());
+    return text;
 }
 
 // A column chosen: the width layout shows its width, the caption layout waits
